The brute-force visibility check in the access-ways tests only knows a distance scale of 1, so whether a vertex counts as seen at another scale is never compared with an independent answer. The order test looks at scale 2, but only with everything blocked. Please let the brute-force check work at any scale. Cover half, normal and double scale in several horizontal directions, including the case where just one of the six segments is clear. The seen marks from computing one vertex's access ways should also be checked against the world's scale.

BruteSeen is the tests' independent answer to IsVertexSeen, but it answers only one question. Its comment says that it mirrors IsVertexSeen at a scale of 1, and its offsets are literals: 0.7 m up, 0.4 m to the side, and so on. IsVertexSeen takes a third argument, oneMeter, that scales those offsets, so a scene at any other scale has no brute-force answer to compare with.

The gap matters because the scale decides what is seen. Take the low wall with its top at 0.5 m, from (0,0,0) to (3,0,0). At scale 1 the second segment runs at 0.7 m and passes over the wall, so the vertex is seen. At scale 0.5 the heights become 0, 0.35, 0.1, 0.25, -0.1 and 0.45 m, which all lie below 0.5 m, so the same wall hides the vertex. If the scale were applied to the side offsets but not to the heights, the checks in the wall test would still pass, because they all use scale 1.

The direct step is to give BruteSeen a oneMeter parameter. I make it a required one and not a default of 1, because a default would let a new test forget the scale without anyone noticing. The random scene's call then has to name a scale as well, and the right one is the scale of the world that Compute runs in, so I pass world->GetOneMeter(). The fixture's basic configuration sets OneMeter to 1, so that comparison keeps its present meaning.

I also want the six offsets outside the loop that uses them. A test that blocks chosen segments needs to know where each segment runs, and a second copy of the numbers could drift away from the first. So the offset computation moves into ParallelOffsets, which returns the six offsets as CVec3 values in testing order, and BruteSeen walks over that result. At scale 1 each value is multiplied by 1.0f, which changes nothing, so the random scene is judged by the same segments as today.

One example with values: p is (0,0,0) and w is (4,0,0). Today sx is 0 and sz is -0.4, and the heights are 0, 0.7, 0.2, 0.5, -0.2 and 0.9 whatever scale the caller has in mind. With a oneMeter of 2, sz becomes -0.8 and the heights become 0, 1.4, 0.4, 1.0, -0.4 and 1.8. Those are exactly the rows of the hand-written table in the order test.

That table is a good anchor for the new helper. A brute-force check is only worth something if its own numbers are right, and the helper and IsVertexSeen could otherwise be compared with each other while nobody checks the helper by hand. In the same loop that compares the recorded segments with the table, I therefore compare the offsets for scale 2 with all three columns. The x column is zero throughout, and a negative zero from -sx still compares equal there.

The main new test opens one segment at a time. For each of the six segments it puts a small cube on each of the other five, so exactly one is clear, and the vertex must be seen. A seventh round leaves no segment open, and the vertex must be hidden. This pins every offset separately: if one segment were missing or ran in the wrong place, the round that opens only that segment would probably fail.

The cubes need care, because a cube meant for one segment must not touch its neighbour. The two closest segments are those at heights 0.2 and 0.5 on the same side, which lie 0.3 times the scale apart. A cube with a half size of 0.1 times the scale reaches about 0.173 times the scale from its centre at its corners. So it stays clear of the neighbouring line in any horizontal direction, and it still covers its own line with plenty of room. Neither the host's box test nor the sampled one has to decide a grazing hit, which matters because the two work differently.

I considered running the random scene again at scales 0.5 and 2 instead. Its walls are kept away from the vertices by a margin suited to the side offset at scale 1, and at double scale the side offset grows to 0.8 m. Random lines can also clip a box corner by less than a sampling step, and then sampling and exact clipping may disagree for reasons that have nothing to do with the scale. Fixed scenes with known clearances give stronger evidence and fail more readably.

For directions I take one target along positive x, one along negative z and one at (3,0,4), which is slanted with a horizontal length of 5. The side vector is the horizontal direction turned by a quarter turn, so the three targets exercise each component alone and both together. All of them stay at height 0. How the side vector behaves for targets at another height is a separate question, and I do not want to settle it here by assumption.

The new test also counts the clear-segment tests that the host is asked for, which the stub keeps in segmentClears. When the segment with index open is the only clear one, open + 1 tests should be asked, because the check probably stops at the first clear segment just as BruteSeen does. When nothing is clear, all six are asked. The counter goes back to zero before each call, and BruteSeen samples the boxes itself, so it does not disturb the count. This ties the order of testing to the answer, and not only to a scene where everything is blocked.

The wall test gets two short cases of its own, because they show the effect of the scale in a scene that is easy to picture. With the top at 0.5 m, scale 0.5 hides the vertex that scale 1 sees. With the top at 0.95 m, scale 1 is blocked by a wall above every segment, while at scale 2 the raised segment runs at 1.4 m and passes. The remark beside 0.95f has to say that it holds at scale 1.

One link remains, between the computed data and the scale. ComputeVertexAccessWays writes a seen mark for each vertex into marks, yet the loop around it only compares the list of edges. A wrong mark on a vertex whose edges happen not to matter would go unnoticed. I compare each mark with what IsVertexSeen answers at world->GetOneMeter(): 1 for seen and 0 for hidden. Both sides use the host's segment test, so this comparison has no sampling error in it.

What the tests should pin down is then complete for this purpose: the scaled offsets against hand-written numbers, the visibility answer for each single open segment at three scales, and the marks at the world's scale. The order test and the random scene keep their present checks, and only the random scene's call to BruteSeen names its scale. I do not build a world with another OneMeter, since the fixture's basic configuration fixes it at 1 and the direct calls already cover the other scales.

@@ -84,22 +84,39 @@
     return true;
 }
 
-// Mirrors IsVertexSeen at a scale of 1: w is seen from p if any of six parallel offset segments is
-// clear.
-bool BruteSeen(const CVec3& p, const CVec3& w) {
+// The offsets of the six parallel segments from p to w, in the order IsVertexSeen tests them;
+// oneMeter scales every one.
+std::vector<CVec3> ParallelOffsets(const CVec3& p, const CVec3& w, float oneMeter) {
     const double dx = w.x - p.x, dz = w.z - p.z;
     const double h = std::sqrt(dx * dx + dz * dz);
     // The side vector is the horizontal direction turned a quarter turn and made 0.4 long. For p
     // (0,0,0) and w (4,0,0): dx 4, dz 0, h 4, so the side is (0, 0, -0.4), or (0, 0, -0.8) at
     // scale 2 as the order test expects. When h is 0 the side stays zero instead of dividing by
     // zero.
-    const float sx = h > 0 ? static_cast<float>(0.4 * dz / h) : 0.0f;
-    const float sz = h > 0 ? static_cast<float>(-0.4 * dx / h) : 0.0f;
-    const float offsets[6][3] = {{0, 0, 0},       {0, 0.7f, 0},      {sx, 0.2f, sz},
-                                 {sx, 0.5f, sz},  {-sx, -0.2f, -sz}, {-sx, 0.9f, -sz}};
+    const float sx = h > 0 ? static_cast<float>(0.4 * dz / h) * oneMeter : 0.0f;
+    const float sz = h > 0 ? static_cast<float>(-0.4 * dx / h) * oneMeter : 0.0f;
+    return {CVec3(0, 0, 0),
+            CVec3(0, 0.7f * oneMeter, 0),
+            CVec3(sx, 0.2f * oneMeter, sz),
+            CVec3(sx, 0.5f * oneMeter, sz),
+            CVec3(-sx, -0.2f * oneMeter, -sz),
+            CVec3(-sx, 0.9f * oneMeter, -sz)};
+}
+
+// A cube on the segment from p to w moved by the offset, a quarter of the way along.
+void AddPost(const CVec3& p, const CVec3& w, const CVec3& offset, float halfSize) {
+    const float x = p.x + (w.x - p.x) * 0.25f + offset.x;
+    const float y = p.y + (w.y - p.y) * 0.25f + offset.y;
+    const float z = p.z + (w.z - p.z) * 0.25f + offset.z;
+    AddBox(x - halfSize, y - halfSize, z - halfSize, x + halfSize, y + halfSize, z + halfSize);
+}
+
+// Mirrors IsVertexSeen at the same scale: w is seen from p if any of six parallel offset segments
+// is clear.
+bool BruteSeen(const CVec3& p, const CVec3& w, float oneMeter) {
     // Returns on the first clear segment; w counts as hidden only when all six are blocked.
-    for (const auto& o : offsets) {
-        if (SampledSegmentClear(CVec3(p.x + o[0], p.y + o[1], p.z + o[2]), CVec3(w.x + o[0], w.y + o[1], w.z + o[2]))) {
+    for (const CVec3& o : ParallelOffsets(p, w, oneMeter)) {
+        if (SampledSegmentClear(CVec3(p.x + o.x, p.y + o.y, p.z + o.z), CVec3(w.x + o.x, w.y + o.y, w.z + o.z))) {
             return true;
         }
     }
@@ -154,9 +171,13 @@
     ASSERT_TRUE(data.Compute());
     EXPECT_EQ(WaysOf(data, 0), List{});  // A is seen from V now: nothing enters
     EXPECT_TRUE(IsVertexSeen(CVec3(0, 0, 0), CVec3(3, 0, 0), 1.0f));
+    // At scale 0.5 the highest segment runs at 0.45 m, so the same wall hides A.
+    EXPECT_FALSE(IsVertexSeen(CVec3(0, 0, 0), CVec3(3, 0, 0), 0.5f));
     // back() is the wall that BuildWallScene added. Changing its top switches between blocked and
     // clear without rebuilding the scene.
-    aihost::World().boxes.back().max.y = 0.95f;  // above every segment
+    aihost::World().boxes.back().max.y = 0.95f;  // above every segment at scale 1
+    // At scale 2 the raised segment runs at 1.4 m and passes over it.
+    EXPECT_TRUE(IsVertexSeen(CVec3(0, 0, 0), CVec3(3, 0, 0), 2.0f));
     EXPECT_FALSE(IsVertexSeen(CVec3(0, 0, 0), CVec3(3, 0, 0), 1.0f));
     aihost::World().boxes.back().max.y = 0.85f;  // only the highest side segment (0.9 m) passes
     EXPECT_TRUE(IsVertexSeen(CVec3(0, 0, 0), CVec3(3, 0, 0), 1.0f));
@@ -181,14 +202,49 @@
     // d = +x, side = 0.8 * (0, 0, -1); u1 = 1.4 up, u2 = 0.4 up.
     const float expected[6][3] = {{0, 0, 0}, {0, 1.4f, 0}, {0, 0.4f, -0.8f}, {0, 1.0f, -0.8f}, {0, -0.4f, 0.8f},
                                   {0, 1.8f, 0.8f}};
+    // The offsets of the brute-force check are held to the same hand-written table.
+    const std::vector<CVec3> offsets = ParallelOffsets(CVec3(0, 0, 0), CVec3(4, 0, 0), 2.0f);
+    ASSERT_EQ(offsets.size(), 6u);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(offsets[i].x, expected[i][0]);
+        EXPECT_FLOAT_EQ(offsets[i].y, expected[i][1]);
+        EXPECT_FLOAT_EQ(offsets[i].z, expected[i][2]);
         EXPECT_FLOAT_EQ(asked[i].from.y, expected[i][1]);
         EXPECT_FLOAT_EQ(asked[i].from.z, expected[i][2]);
         // to.x stays 4 in every row, because offsets on a segment along x move only y and z.
         EXPECT_FLOAT_EQ(asked[i].to.x, 4.0f);
         EXPECT_FLOAT_EQ(asked[i].to.y, expected[i][1]);
         EXPECT_FLOAT_EQ(asked[i].to.z, expected[i][2]);
+    }
+}
+
+TEST_F(AccessWaysTest, OneClearSegmentIsEnoughAtEachScale) {
+    const CVec3 from(0, 0, 0);
+    // Along x, against z, and slanted, so that each part of the side vector counts alone and both
+    // count together.
+    const CVec3 targets[] = {CVec3(4, 0, 0), CVec3(0, 0, -4), CVec3(3, 0, 4)};
+    for (const CVec3& to : targets) {
+        for (float oneMeter : {0.5f, 1.0f, 2.0f}) {
+            const std::vector<CVec3> offsets = ParallelOffsets(from, to, oneMeter);
+            // Every segment but `open` gets a post; the last round leaves none clear.
+            for (std::size_t open = 0; open <= offsets.size(); ++open) {
+                SCOPED_TRACE(::testing::Message() << "to (" << to.x << ", 0, " << to.z << "), scale " << oneMeter
+                                                  << ", open " << open);
+                aihost::World().boxes.clear();
+                // The closest two segments are 0.3 apart at scale 1. A post's corners reach less
+                // than 0.18 from its own segment, so it never touches another one.
+                for (std::size_t i = 0; i < offsets.size(); ++i) {
+                    if (i != open) AddPost(from, to, offsets[i], 0.1f * oneMeter);
+                }
+                const bool seen = open < offsets.size();
+                aihost::World().segmentClears = 0;
+                EXPECT_EQ(IsVertexSeen(from, to, oneMeter), seen);
+                // The check ends at the clear segment.
+                EXPECT_EQ(aihost::World().segmentClears, static_cast<int>(seen ? open + 1 : offsets.size()));
+                EXPECT_EQ(BruteSeen(from, to, oneMeter), seen);
+            }
+        }
     }
 }
 
@@ -248,7 +304,8 @@
     for (std::int32_t v = 0; v < 24; ++v) {
         std::vector<bool> seen(24);
         for (std::int32_t w = 0; w < 24; ++w) {
-            seen[w] = BruteSeen(graph.GetVertex(v)->GetPosition(), graph.GetVertex(w)->GetPosition());
+            seen[w] = BruteSeen(graph.GetVertex(v)->GetPosition(), graph.GetVertex(w)->GetPosition(),
+                                world->GetOneMeter());
         }
         List expected;
         // The expected list is built in rising edge index order, so Compute must list access ways
@@ -277,6 +334,12 @@
         // supplies. The call returns how many slots of ways it filled.
         const std::size_t n = read.ComputeVertexAccessWays(v, marks.data(), ways.data());
         EXPECT_EQ(List(ways.begin(), ways.begin() + static_cast<std::ptrdiff_t>(n)), WaysOf(data, v)) << "vertex " << v;
+        // Each mark says what IsVertexSeen answers at the world's own scale.
+        for (std::int32_t w = 0; w < 24; ++w) {
+            const bool seen = IsVertexSeen(graph.GetVertex(v)->GetPosition(), graph.GetVertex(w)->GetPosition(),
+                                           world->GetOneMeter());
+            EXPECT_EQ(marks[w], seen ? 1 : 0) << "vertex " << v << " to " << w;
+        }
     }
 }
 
